GetWordDocumentInfo returns the stored keyword lists of the documents that hold one word. GetRelatedKeywords already accepts several words joined by AND, OR and NOT, but the same text given to GetWordDocumentInfo is looked up as a single keyword, so a query such as "cats dogs" comes back empty even when documents hold both words. Please let GetWordDocumentInfo take such a query and return the lists of the documents that match it, still limited to the given category, source and date filter. Results for a single word, with or without blanks around it, and the results of GetRelatedKeywords must stay as they are.

GetWordDocumentInfo checks that its word is not blank and then calls keywordsOfLookup with a lambda that always runs lookupWordHits on the text as given. GetRelatedKeywords, a few functions earlier, uses the same helper, but its lambda chooses between booleanSearchHits and lookupWordHits by asking whether the query contains a blank. The ability to answer a query of several words is therefore already in this file, and only one of the two functions benefits from it.

Stored keywords are single words, because the keyword extraction splits text at blanks. A lookup of "cats dogs" as one keyword therefore probably never matches a record. The caller gets an empty string and an untouched failure, which reads as "no document holds this". That is misleading when the database does have documents with both words.

Take a database where document 1 has the stored list "dogs|food|bone|" and holds dogs but not cats, and document 2 has "dogs|bone|cats|" and holds both. Today "dogs" gives "dogs|food|bone||dogs|bone|cats||", while "cats dogs" gives "". Under the new lines "dogs" gives the same text as before, "cats dogs" is read as cats AND dogs and gives "dogs|bone|cats||", and "dogs NOT cats" gives "dogs|food|bone||".

The smallest solution would be to copy the conditional from GetRelatedKeywords into the second lambda. I prefer to move the choice into the shared helper, because both functions then need the same three things: the kind of query, a test for a query without words, and the lookup itself. Once the helper does this, the std::function parameter has no purpose. keywordsOfLookup becomes keywordsOfQuery, which takes the query, its kind and the filter, and the include of functional goes with the parameter.

The two functions do not treat blanks at the ends alike, and I have to respect that. GetRelatedKeywords tests the query as typed, so " dogs" goes to the boolean lookup today. GetWordDocumentInfo sends " dogs" to lookupWordHits. If I applied one rule to both, one of them would change its path for padded words. For that reason queryKindOf looks only at the text it is handed. GetRelatedKeywords passes the raw query, and GetWordDocumentInfo passes the view that vb::TrimmedView gives, so only a blank between words makes its text a boolean query. The text that reaches lookupWordHits is still the untrimmed word, exactly as now.

The filter needs more care than the choice of lookup. GetRelatedKeywords always passes an empty filter, so the boolean path in this file has never had to respect one. As I know booleanSearchHits, it promises the filter for the words that follow an operator, but says of the first word that it gives all its documents. If that is taken literally, "dogs OR milk" limited to category 2 could return a dogs document of another category, which would break what the filter argument stands for.

I therefore still pass the filter to booleanSearchHits, and hitsOfQuery then checks the documents found with documentsPassFilter. Passing it matters because the lookup retries a word without its plural ending when it finds nothing, and the single-word lookup judges "nothing" after filtering, so both kinds of query should behave alike there. Checking the result makes the outcome independent of how the first word is treated: if the lookup has already filtered everything, the check drops no document. It is skipped when filter.isActive() is false, so GetRelatedKeywords pays nothing for it. In the example, if only document 2 is in category 2, "dogs OR cats" with that category gives "dogs|bone|cats||" and leaves document 1 out.

The alternative was to run the boolean lookup with no filter and judge only the result. That would be a little simpler, but a plural word whose documents all lie outside the category would then not be retried in its shorter form, whereas the same word alone would be. I do not want the two forms of lookup to disagree on that. The cost of the extra check is one more pass over the information records of the documents found, and only for a boolean query with an active filter.

A query without words is now handled in one place. hasWords returns false for a blank text and for a boolean query whose parsed first word is empty, and keywordsOfQuery then returns an empty text before it opens the database. For GetRelatedKeywords this replaces its own early return: the empty text passes through the replacement of "|" and reaches ExtractKeywords with the same block list, so the answer is the same as from the direct call. For GetWordDocumentInfo a blank word still gives an empty string and leaves failure alone.

Errors keep their route. A failed opening, a failed lookup and a failed read of the lists all return a Status from the helper, and the additional filter check returns its own status in the same way. GetWordDocumentInfo turns any of them into an empty string with failure set, through the same valueOr call as before. Everything also still runs on one LookupFiles object, so the documents, the filter check and the keyword lists come from one opening of the database.

The signatures stay as they are, so callers compile unchanged, and a caller that passes a single word gets the single-word lookup with the same arguments. The only different answers are those for text with a blank between words. The declaration's comment speaks of LookupWord alone, which still describes the single-word case; its wording for queries can follow separately, and meanwhile the comment above the call in GetWordDocumentInfo states the rule.

A test should pin down "cats dogs", an OR query and a NOT query through GetWordDocumentInfo, each against the exact joined lists. It should repeat the OR query with a category that excludes one document of the first word, since that is the case the additional check exists for. A padded single word should give the same text as the bare word, and a boolean query on a database that cannot be read should return an empty string and set failure. The present expectations for GetRelatedKeywords should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Related keywords, a database's main keywords and the keyword connection of two words.
+// Related keywords, the keyword lists behind a query, a database's main keywords and the
+// keyword connection of two words.
 #include "database/related_keywords.h"
 
 #include "connections/keyword_chain_job.h"
@@ -13,8 +14,6 @@
 #include "platform/vb.h"
 #include "text_engine/boolean_query.h"
 #include "text_engine/keyword_extraction.h"
-
-#include <functional>
 
 namespace qiv {
 
@@ -33,6 +32,23 @@
 
 using dbfiles::Member;
 
+// How the documents of a query are found: those of one keyword by the
+// single-word lookup, those of several words by the boolean lookup.
+enum class QueryKind { Word, Boolean };
+
+QueryKind queryKindOf(QStringView query)
+{
+    return query.contains(u' ') ? QueryKind::Boolean : QueryKind::Word;
+}
+
+// Whether the query has a word to look up.
+bool hasWords(const QString &query, QueryKind kind)
+{
+    if (vb::TrimmedView(query).isEmpty())
+        return false;
+    return kind == QueryKind::Word || !parseBooleanQuery(query).first.isEmpty();
+}
+
 // The stored keyword lists of the documents, each followed by ending, in
 // order; an IoError when the information file cannot be read.
 Result<QString> joinedKeywords(RecordFile &dnf, const QList<WordHit> &hits, QStringView ending = {})
@@ -48,18 +64,43 @@
     return text;
 }
 
-// The documents of the lookup and their stored keyword lists, each followed
-// by ending, from one opening of the database: never the documents of one
-// database and the lists of another.
-Result<QString> keywordsOfLookup(
-    const QString &db, const std::function<Result<QList<WordHit>>(LookupFiles &)> &lookup, QStringView ending = {})
+// The documents of the query that pass the filter, with no maximum; an
+// IoError when a read failed. The boolean lookup promises the filter for the
+// words after the first one only, so what it finds is filtered here as well.
+Result<QList<WordHit>> hitsOfQuery(
+    LookupFiles &files, const QString &query, QueryKind kind, const SearchFilter &filter)
 {
-    if (db.isEmpty())
+    if (kind == QueryKind::Word)
+        return lookupWordHits(files, query, filter, -1);
+    const Result<QList<WordHit>> found = booleanSearchHits(files, query, filter, -1);
+    if (!found || !filter.isActive())
+        return found;
+    QList<qint64> documents;
+    for (const WordHit &hit : found.value())
+        documents.append(hit.documentNumber);
+    const Result<QList<bool>> passes = documentsPassFilter(files.dnf, documents, filter);
+    if (!passes)
+        return passes.status();
+    QList<WordHit> passing;
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        if (passes.value().at(i))
+            passing.append(found.value().at(i));
+    return passing;
+}
+
+// The stored keyword lists of the query's documents, each followed by
+// ending, from one opening of the database: never the documents of one
+// database and the lists of another. A query of no words finds nothing,
+// whatever the database.
+Result<QString> keywordsOfQuery(
+    const QString &db, const QString &query, QueryKind kind, const SearchFilter &filter, QStringView ending = {})
+{
+    if (db.isEmpty() || !hasWords(query, kind))
         return QString();
     LookupFiles files(db);
     if (Status opened = files.open(); !opened)
         return opened;
-    const Result<QList<WordHit>> hits = lookup(files);
+    const Result<QList<WordHit>> hits = hitsOfQuery(files, query, kind, filter);
     if (!hits)
         return hits.status();
     return joinedKeywords(files.dnf, hits.value(), ending);
@@ -69,12 +110,7 @@
 
 Result<QString> GetRelatedKeywords(const QString &db, const QString &query, const QString &blackListWords)
 {
-    // A query of no words finds nothing, whatever the database.
-    if (vb::Trim(query).isEmpty() || (query.contains(u' ') && parseBooleanQuery(query).first.isEmpty()))
-        return ExtractKeywords(QString(), blackListWords);
-    Result<QString> text = keywordsOfLookup(db, [&](LookupFiles &files) {
-        return query.contains(u' ') ? booleanSearchHits(files, query, {}, -1) : lookupWordHits(files, query, {}, -1);
-    });
+    Result<QString> text = keywordsOfQuery(db, query, queryKindOf(query), {});
     if (!text)
         return text;
     text.value().replace(u'|', u' ');
@@ -115,11 +151,10 @@
 
 QString GetWordDocumentInfo(const QString &db, const QString &word, const SearchFilter &filter, Status *failure)
 {
-    if (vb::Trim(word).isEmpty())
-        return {};
-    return keywordsOfLookup(
-        db, [&](LookupFiles &files) { return lookupWordHits(files, word, filter, -1); }, u"|")
-        .valueOr({}, failure);
+    // Words with a blank between them are a boolean query; blanks around a
+    // lone word do not make it one.
+    const QueryKind kind = queryKindOf(vb::TrimmedView(word));
+    return keywordsOfQuery(db, word, kind, filter, u"|").valueOr({}, failure);
 }
 
 QString DescribeConnection(const QString &word1, const QString &word2, const AppState &state)
